The gun's crosshair always sits in the middle of the screen, but a shot lands where the finger is lifted. The player therefore cannot see where a bullet will go, or that a bystander stands in the way, until it is spent. While a finger is held over the 3D view and not on the UI, the crosshair should be drawn at that finger. It should be green when lifting there would hit a target, yellow for a bystander, and red for a miss or an empty magazine. With no such finger it stays red in the centre. What a shot hits and costs must not change.

The overlay draws the "+" in a 40 by 40 box centred on `w * 0.5f` and `h * 0.5f`, always in the same red. The shot has nothing to do with that point, because `fireAt` receives a pixel and measures distances on the screen from that pixel. The mark that should tell the player where the gun points is therefore right only when the finger happens to be at the centre.

This matters because each shot has a price. `fireAt` lowers `Clip` before it looks anything up, so a miss costs a bullet, and a bystander drawn nearer to the finger than the best target takes the hit. The player can learn both only after lifting the finger, when it is too late to move it.

Moving the crosshair to the finger solves half of this. The other half is saying what the lift would do, and that answer has to come from the same rule that the shot uses. A second search written for the overlay could drift from the first, and a green mark that ends in a miss is worse than no mark at all. So I want one search that decides and changes nothing, with both the shot and the overlay asking it.

Today the search and its effects are mixed in `fireAt`: the bystander loop calls `b->Hit()` as soon as it finds someone, and the target is hit at the end. I turn the search into a file-local function, `pickAt`, which returns a small `Pick` holding the target, the bystander and the distance in pixels. The loops keep their comparisons and their order. The bystander loop returns the first bystander strictly nearer than the best target, where it used to hit her and return. I deliberately do not change it to look for the nearest of several bystanders, because that would alter which one a shot hits.

`fireAt` then keeps its contract. It refuses with false when `Clip <= 0`, otherwise spends the bullet, logs, and applies the pick. With no main camera, `pickAt` returns an empty `Pick`, so neither `Hit` is called, the bullet is still gone and the function still returns true. A `Pick` never carries both a target and a bystander, so the two `if` statements in `fireAt` cannot both run.

I considered remembering the last aimed object on the component and recolouring only when it changes. That needs state that has to be cleared when a target breaks or a finger is lost, and the class declaration stays as it is. Asking again on each overlay call needs no state and always matches the current positions. The cost is one search over targets and bystanders per held finger per frame, which should be acceptable for the one or two fingers that are normally down.

Coordinates need care. Touch positions count y from the bottom of the screen, while overlay rectangles count it from the top, so the box must start at `h - t.position.y - 20`. Take a 1280 by 720 screen with a finger held at (400, 500). The present lines draw the mark in the rectangle at (620, 340), the middle of the screen. The new lines draw it at (380, 200), so its centre is at (400, 220) from the top left, which is the pixel under the finger.

Now put a target 12 pixels from that finger and a bystander 30 pixels away, with `pickRadius` at 40. The target narrows the limit to 12, the bystander at 30 is not nearer, and the crosshair turns green. Lifting there passes 12 / 40, or 0.3, to the target's `Hit`, as it does now. If the bystander is 8 pixels away instead, she is strictly nearer than 12, so the crosshair is yellow and a lift calls her `Hit`. At present the mark is red in the centre in both situations.

Two conditions decide which fingers count. A finger whose phase is `Ended` is skipped, because its shot is being handled in that frame and there is nothing left to preview. A finger that went down on the UI is skipped through `touchOverUi`, so someone steering with an on-screen control keeps the centre crosshair. A finger that the host cancels probably stays in the touch list for one more frame with its own phase, and would then keep its mark for that frame. That is harmless, since a mark never fires anything.

An empty magazine needs its own answer. With `Clip` at 0, `fireAt` returns false before any search, so a green or yellow crosshair would promise something that cannot happen. The overlay therefore passes an empty `Pick` to the colour function in that case, which gives red. With several fingers held, each gets its own crosshair and colour, because each of them can fire when it is lifted. The colour says what that finger would do if it were lifted now.

The rest of the overlay stays put. The early return for `drawGui` and a stopped game comes first, so no finger mark appears behind a panel or while time stands still. The bullet count sets its own font size, alignment and white colour after the crosshair, so the aim colour does not leak into it. When no finger aims, the centre label has the same rectangle, text, size and red as before. On a phone the fingertip may cover part of the mark, but the mark keeps its present size here, so that the change stays about place and meaning.

A test should hold a finger near a target, run a frame, and find one "+" command centred on the finger in green with `Clip` unchanged. Moving a bystander nearer should give yellow and leave her unhurt until the lift. Further cases should cover an empty magazine, a finger that went down on a UI element, and no finger at all, which must give the red mark in the centre. I would also check that `fireAt` without a main camera still spends one bullet and returns true, since that path now runs through `pickAt`.

@@ -1,9 +1,9 @@
 /*
  * Picks what a shot hits by distance on the screen, with no ray or collider involved. Each frame
- * onLateUpdate passes lifted fingers to fireAt, which spends a bullet, finds the nearest unbroken
- * target within pickRadius and lets a bystander drawn nearer take the shot instead. Clip links the
- * parts: fireAt lowers it, onOverlay shows it and onUpdate fails the level at zero while enemies
- * remain.
+ * onLateUpdate passes lifted fingers to fireAt, which spends a bullet and hits what pickAt finds:
+ * the nearest unbroken target within pickRadius, or a bystander drawn nearer. onOverlay asks pickAt
+ * too, to colour the crosshair at a held finger. Clip links the parts: fireAt lowers it, onOverlay
+ * shows it and onUpdate fails the level at zero while enemies remain.
  */
 #include "game/scenes/PlaceholderGun.h"
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+/// What a shot at a pixel hits: a target, a bystander, or nothing when both are null.
+struct Pick {
+  PlaceholderTarget* target = nullptr;
+  PlaceholderBystander* bystander = nullptr;
+  /// Pixels from the shot to the drawn centre of what it hits; meaningless when it hits nothing.
+  float distance = 0;
+};
+
 /// Screen distance from the pixel to the object's drawn centre; negative when behind the camera.
 float screenDistance(const engine::Camera& cam, engine::GameObject& go, engine::vec2 pixel, engine::vec3 lift) {
   const engine::vec3 p = cam.worldToScreenPoint(go.transform().position() + lift);
@@ -33,16 +41,10 @@
   return glm::length(engine::vec2(p.x, p.y) - pixel);
 }
 
-}  // namespace
-
-bool PlaceholderGun::fireAt(engine::vec2 pixel) {
-  if (Clip <= 0) return false;
-  // The bullet is spent before anything is looked up, so a miss, or a scene with no main camera,
-  // still costs one and returns true.
-  Clip -= 1;
-  engine::log("PlaceholderGun: shot, " + std::to_string(Clip) + " left");
+/// Finds what a shot at the pixel hits and changes nothing, so the crosshair can ask before the shot.
+Pick pickAt(engine::vec2 pixel, float pickRadius) {
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return true;
+  if (!cam) return {};
   PlaceholderTarget* best = nullptr;
   // Starting at pickRadius makes it the farthest accepted distance; each closer target then
   // narrows the limit.
@@ -59,13 +61,32 @@
     const float d = screenDistance(*cam, b->gameObject(), pixel, engine::vec3(0, 0.9f, 0));
     // Strictly nearer is required, so a target at the same distance keeps the shot.
     if (d >= 0 && d < bestDistance) {
-      b->Hit();
-      return true;
+      return {nullptr, b, d};
     }
   }
+  return {best, nullptr, bestDistance};
+}
+
+/// The crosshair's colour: yellow warns of a bystander, green promises a target, red is a miss.
+engine::Color aimColor(const Pick& pick) {
+  if (pick.bystander) return engine::Color{1, 0.9f, 0.1f, 1};
+  if (pick.target) return engine::Color{0.2f, 1, 0.2f, 1};
+  return engine::Color{1, 0.2f, 0.2f, 1};
+}
+
+}  // namespace
+
+bool PlaceholderGun::fireAt(engine::vec2 pixel) {
+  if (Clip <= 0) return false;
+  // The bullet is spent before anything is looked up, so a miss, or a scene with no main camera,
+  // still costs one and returns true.
+  Clip -= 1;
+  engine::log("PlaceholderGun: shot, " + std::to_string(Clip) + " left");
+  const Pick pick = pickAt(pixel, pickRadius);
+  if (pick.bystander) pick.bystander->Hit();
   // The target gets a fraction of pickRadius, from 0 to 1, in place of pixels: 20 of 40 pixels
   // becomes 0.5, which an archery face scores as 8.
-  if (best) best->Hit(bestDistance / pickRadius);
+  if (pick.target) pick.target->Hit(pick.distance / pickRadius);
   return true;
 }
 
@@ -92,8 +113,21 @@
   engine::OverlayStyle style = engine::Overlay::skin().label;
   style.alignment = engine::TextAnchor::MiddleCenter;
   style.fontSize = 36;
-  style.textColor = engine::Color{1, 0.2f, 0.2f, 1};
-  engine::Overlay::label(engine::Rect{w * 0.5f - 20, h * 0.5f - 20, 40, 40}, "+", style);
+  // Each finger held over the view gets the crosshair, coloured by what lifting it now would hit.
+  bool aiming = false;
+  for (const engine::Touch& t : engine::Input::touches()) {
+    if (t.phase == engine::TouchPhase::Ended) continue;
+    if (engine::UiSystem::current().touchOverUi(t.fingerId)) continue;
+    aiming = true;
+    // An empty magazine hits nothing, whatever is under the finger.
+    style.textColor = aimColor(Clip > 0 ? pickAt(t.position, pickRadius) : Pick{});
+    // Touches count y from the bottom of the screen, the overlay from the top.
+    engine::Overlay::label(engine::Rect{t.position.x - 20, h - t.position.y - 20, 40, 40}, "+", style);
+  }
+  if (!aiming) {
+    style.textColor = aimColor(Pick{});
+    engine::Overlay::label(engine::Rect{w * 0.5f - 20, h * 0.5f - 20, 40, 40}, "+", style);
+  }
   style.fontSize = 24;
   style.alignment = engine::TextAnchor::MiddleRight;
   style.textColor = engine::Color::white();
